The go-back end-to-end tests carry on after one of their preparation steps has failed fatally. A missing fixture, a host that does not start or a panel that does not open is followed by calls through null pointers. The real cause is then buried under a crash. A failure under the first FAR build also means that the second build is not tried at all. A failed preparation step should stop the steps that depend on it and be reported as itself, and each FAR build should get its own run over a clean folder. What the tests check must stay as strict.

The helpers of GoBackTest are void functions that use the fatal assertions of Google Test. A failed ASSERT_ macro records the failure and executes a plain return, and that return leaves only the function the macro stands in. When updateToBuild2, info, addFixture or start fails, control therefore goes back to the caller, which carries on with its next statement as if the helper had succeeded. None of the present calls to these helpers checks for that.

The consequences differ by helper. updateToBuild2 calls start and then immediately calls open through vantorel. start asserts that it could copy the files and load the plugin, so after a failure in it vantorel can be null, and the next line dereferences it. The test body that starts its own host has the same pair of statements and the same weakness. In both places a clear message about the load is followed by an access violation.

Take the copy of calllogall2.dll failing in updateToBuild2. At present the assertion fails and the helper returns before start has run, so host is still an empty pointer. The test then evaluates ASSERT_EQ(2, buildRunning()), and buildRunning calls findPlugin through that empty pointer. The program probably dies there and takes any remaining tests in it along. With the new lines the same failure ends the round at its first statement, buildRunning is not called, and the copy is the failure that gets reported.

Take instead a panel that does not open, so that panel is null. The test about a switched-off plugin calls updateToBuild2, queues an answer and then calls setCurrentByName through the null panel. With the call wrapped, the test returns straight after the failed ASSERT_NE, and the null pointer is not used.

info fails in a quieter way. It asserts that the cursor can be put on Zeta before it clears the transcript, so when that assertion fails, host->messages still holds boxes from an earlier step. The caller then examines those old boxes as if F3 had just shown them. The result is a second, misleading failure, or in the worst case a check that passes against the wrong box. Stopping the caller removes both possibilities.

Google Test already has the tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement and returns from the enclosing function if that statement added a fatal failure. I prefer it to testing HasFatalFailure after each call, because the call and its check stay on one line and cannot drift apart. Turning the helpers into bool functions would be the other option, but the ASSERT_ macros need a void function, so the helpers would lose them. The braces in info({1, 0, 0}) do no harm to the macro, since their commas lie inside the parentheses of the call.

buildRunning needs a different treatment, because it returns an int and cannot contain a fatal assertion. Today it calls open directly on the result of findPlugin, which is nullptr when the host has no such plugin. I keep the function's shape, test the pointer, record a failure with ADD_FAILURE and return 0. The function already returns 0 when the log has no SetStartupInfo line, and its callers expect 2 or 1, so 0 cannot be mistaken for success.

The loop over FAR_BUILDS has a related problem. Its whole body sits in the test function, so any fatal assertion there returns from the test itself. If buildRunning gives 0 under the first build, FAR 1.75 is not tried. Wrapping the helpers in place would only add more ways to leave the loop early. The body of one round therefore becomes a member function, goBackAndDrop, where a fatal failure ends that round, and the loop goes on to the next build.

For that to be safe, the cleanup has to run after a failed round as well, so it stays in the loop, after the call. A round that stops halfway can leave more behind than a finished one, for instance the Vantorel.staging folder that another test checks for. Removing only the plugins folder and the previous builds would let such remains reach the next round. I remove the whole of farDir() instead. The first round starts without that folder's contents, and the helpers create what they need, so the second round begins from the same state.

The loop also has to cope with a round that never created a host. The check of host->faults moves out of the round, because a fault in the plugin is a likely reason for a failed round and is worth reporting then too. It is guarded by a test of host. I also set panel to nullptr before the host is destroyed, because the Panel object belongs to the host, and today the member keeps a dangling address from one round to the next.

One more way out of the loop remains: lines.at(1) throws std::out_of_range if a box has only a title. The framework would probably report the exception, but the second build would be skipped again. A small helper, firstLine, returns the line below the title, or "<no text>" when there is none, and EXPECT_EQ then fails in the ordinary way. For a box with at least two lines it gives exactly the string that at(1) gives, so the comparison is just as strict.

I considered splitting the loop into two separate tests or using value-parameterized tests. Either would give each build a fresh fixture for free. Both would change the test's name or number, though, and anything that filters by name would have to follow. The loop with SCOPED_TRACE already marks failures with the build's name, and that includes failures raised inside goBackAndDrop, so I keep it.

On a run where everything works, the sequence is the same as before. Build 2 answers 2, going back shows at least three boxes, build 1 answers 1, and the folder of the previous build is gone after the drop. The expected texts, buttons and file comparisons are carried over unchanged. The only difference in timing is that the faults are examined just after the round returns, while the host is still alive.

These are tests themselves, so I do not add a test for them. The behaviour can be checked by hand, by misspelling the name of the DLL to copy for a moment. Each of the two builds should then report the failed copy under its own trace, and the program should go on to the following tests. I also add a comment at updateToBuild2 that tells callers to wrap these helpers, since a new test written without the wrapper would bring the problem back.

@@ -22,13 +22,16 @@
     std::string previous() const { return farDir() + "Vantorel.previous\\Zeta"; }
 
     // Build 1 loaded, then build 2 dropped over it and updated in place.
+    // A step that fails here, in info() or in the harness's own helpers ends
+    // that helper only: call them in ASSERT_NO_FATAL_FAILURE, so that the
+    // caller stops too instead of going on without a host or a panel.
     void updateToBuild2(const FarBuild& build) {
-        addFixture("calllogall", "Zeta\\");
+        ASSERT_NO_FATAL_FAILURE(addFixture("calllogall", "Zeta\\"));
         ASSERT_TRUE(copyFile(fixtureDir("calllogall2") + "calllogall2.dll", dir / "Downloads\\calllogall.dll"));
         FarSetup setup;
         setup.far175 = build.far175;
         setup.loadAll = true;
-        start(setup);
+        ASSERT_NO_FATAL_FAILURE(start(setup));
         panel = vantorel->open();
         ASSERT_NE(nullptr, panel);
         host->answerMessages({1, 0});
@@ -36,6 +39,13 @@
         ASSERT_TRUE(readFile(fixtureDir("calllogall") + "calllogall.dll") == readFile(previous() + "\\calllogall.dll"))
             << "the replaced build is kept";
     }
+    // One FAR's round of going back and dropping the previous build.
+    void goBackAndDrop(const FarBuild& build);
+    // The line below a box's title.
+    static std::string firstLine(const farhost::MessageCall& box) {
+        return box.lines.size() > 1 ? box.lines[1] : std::string("<no text>");
+    }
+    // F3 on the plugin; host->messages then holds only what it showed.
     void info(std::initializer_list<int> answers) {
         ASSERT_TRUE(panel->setCurrentByName("Zeta"));
         host->clearTranscript();
@@ -44,7 +54,12 @@
     }
     int buildRunning() {
         DeleteFileA((dll() + ".log").c_str());
-        farhost::Panel* opened = host->findPlugin("calllogall.dll")->open(OPEN_DISKMENU, 0);
+        farhost::Plugin* plugin = host->findPlugin("calllogall.dll");
+        if (!plugin) {
+            ADD_FAILURE() << "FAR holds no calllogall.dll";
+            return 0;
+        }
+        farhost::Panel* opened = plugin->open(OPEN_DISKMENU, 0);
         if (opened) opened->close();
         for (const std::string& line : readLog("Zeta\\calllogall.dll"))
             if (line.find("SetStartupInfo") == 0) return line.back() - '0';
@@ -52,32 +67,42 @@
     }
 };
 
+// A fatal failure in here ends this FAR's round, not the whole test.
+void GoBackTest::goBackAndDrop(const FarBuild& build) {
+    ASSERT_NO_FATAL_FAILURE(updateToBuild2(build));
+    ASSERT_EQ(2, buildRunning());
+
+    // F3: Go back; the question: Yes; the closing box
+    ASSERT_NO_FATAL_FAILURE(info({1, 0, 0}));
+    ASSERT_GE(host->messages.size(), 3u);
+    const farhost::MessageCall& box = host->messages[0];
+    std::string named = text(MInfoPreviousBuild);
+    EXPECT_TRUE(startsAnyLine(box.lines, named.substr(0, named.find(':') + 1))) << testing::PrintToString(box.lines);
+    // OK as the FAR it runs in spells it in its own boxes.
+    const std::string ok = build.far175 ? "OK" : "Ok";
+    EXPECT_EQ((std::vector<std::string>{ok, text(MBtnGoBack), text(MBtnDropPrevious)}), box.buttons);
+    EXPECT_EQ(text(MAskGoBack), firstLine(host->messages[1]));
+    EXPECT_EQ(text(MWentBackNextUse), firstLine(host->messages[2]));
+    EXPECT_EQ(1, buildRunning()) << "FAR runs the old build";
+    EXPECT_TRUE(readFile(fixtureDir("calllogall2") + "calllogall2.dll") == readFile(previous() + "\\calllogall.dll"))
+        << "the build gone back from is the previous one now";
+
+    ASSERT_NO_FATAL_FAILURE(info({2, 0}));   // F3: Drop it
+    EXPECT_FALSE(fileExists(previous()));
+}
+
 TEST_F(GoBackTest, GoingBackRunsThePreviousBuildAtItsNextUse) {
     for (const FarBuild& build : FAR_BUILDS) {
         SCOPED_TRACE(build.name);
-        updateToBuild2(build);
-        ASSERT_EQ(2, buildRunning());
-
-        info({1, 0, 0});   // F3: Go back; the question: Yes; the closing box
-        ASSERT_GE(host->messages.size(), 3u);
-        const farhost::MessageCall& box = host->messages[0];
-        std::string named = text(MInfoPreviousBuild);
-        EXPECT_TRUE(startsAnyLine(box.lines, named.substr(0, named.find(':') + 1))) << testing::PrintToString(box.lines);
-        // OK as the FAR it runs in spells it in its own boxes.
-        const std::string ok = build.far175 ? "OK" : "Ok";
-        EXPECT_EQ((std::vector<std::string>{ok, text(MBtnGoBack), text(MBtnDropPrevious)}), box.buttons);
-        EXPECT_EQ(text(MAskGoBack), host->messages[1].lines.at(1));
-        EXPECT_EQ(text(MWentBackNextUse), host->messages[2].lines.at(1));
-        EXPECT_EQ(1, buildRunning()) << "FAR runs the old build";
-        EXPECT_TRUE(readFile(fixtureDir("calllogall2") + "calllogall2.dll") == readFile(previous() + "\\calllogall.dll"))
-            << "the build gone back from is the previous one now";
-
-        info({2, 0});   // F3: Drop it
-        EXPECT_FALSE(fileExists(previous()));
-        EXPECT_TRUE(host->faults.empty()) << host->faults.front();
+        goBackAndDrop(build);
+        // However the round ended, the next FAR starts over a clean folder;
+        // a round that failed early may have no host.
+        if (host) {
+            EXPECT_TRUE(host->faults.empty()) << host->faults.front();
+        }
+        panel = nullptr;
         host.reset();
-        removeTree(pluginsDir());
-        removeTree(farDir() + "Vantorel.previous");
+        removeTree(farDir());
     }
 }
 
@@ -95,7 +120,7 @@
 // build's copy goes beside it as name.new, and the question names it), and
 // the plugin's own code and texts always come from the arriving build.
 TEST_F(GoBackTest, TheUsersFilesStayThroughAnUpdateAndGoingBack) {
-    addFixture("calllogall", "Zeta\\");
+    ASSERT_NO_FATAL_FAILURE(addFixture("calllogall", "Zeta\\"));
     ASSERT_TRUE(writeFile(pluginsDir() + "Zeta\\settings.ini", "shipped 1"));
     ASSERT_TRUE(writeFile(pluginsDir() + "Zeta\\ZetaEng.lng", "texts 1"));
     ASSERT_TRUE(writeFile(pluginsDir() + "Zeta\\same.cfg", "same"));
@@ -106,7 +131,7 @@
     ASSERT_TRUE(writeFile(pluginsDir() + "Zeta\\settings.ini", "the user's 1"));
     FarSetup setup;
     setup.loadAll = true;
-    start(setup);
+    ASSERT_NO_FATAL_FAILURE(start(setup));
     panel = vantorel->open();
     ASSERT_NE(nullptr, panel);
 
@@ -128,7 +153,7 @@
     // Since the update: the user edits the settings and the plugin writes a log.
     ASSERT_TRUE(writeFile(pluginsDir() + "Zeta\\settings.ini", "the user's 2"));
     ASSERT_TRUE(writeFile(pluginsDir() + "Zeta\\zeta.log", "written since"));
-    info({1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(info({1, 0, 0}));
     ASSERT_GE(host->messages.size(), 3u);
     EXPECT_TRUE(hasLine(host->messages[1].lines, text(MGoBackKeepsFiles)));
     EXPECT_TRUE(hasLine(host->messages[1].lines, "settings.ini")) << testing::PrintToString(host->messages[1].lines);
@@ -146,13 +171,13 @@
 // names the previous build's version; uninstalling a plugin takes its
 // previous build with it, and the question says so.
 TEST_F(GoBackTest, GoingBackKeepsAPluginOffAndUninstallTakesThePreviousBuild) {
-    updateToBuild2(FAR_BUILDS[0]);
+    ASSERT_NO_FATAL_FAILURE(updateToBuild2(FAR_BUILDS[0]));
     host->answerMessages({0});
     ASSERT_TRUE(panel->setCurrentByName("Zeta"));
     panel->key(VK_F5, PKF_ALT);
     ASSERT_TRUE(fileExists(dll() + ".off"));
 
-    info({1, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(info({1, 0, 0}));
     ASSERT_GE(host->messages.size(), 3u);
     EXPECT_TRUE(hasLine(host->messages[1].lines, text(MUpdateStaysOff))) << testing::PrintToString(host->messages[1].lines);
     EXPECT_TRUE(fileExists(dll() + ".off")) << "still off";
